Component hooks, injectors and pool callbacks can call back into the same pool in the middle of a Spawn or Recycle, and the pool's bookkeeping does not survive that. If an instance is recycled while it is being spawned and stays in reserve, it must not be injected, told OnSpawned or placed afterwards; Spawn still returns it. Recycle must keep both lists correct when deactivating an instance spawns or recycles others. While it is being deactivated, the instance no longer counts as handed out, and recycling it again is refused with the usual error line.

The pool keeps two lists of handles, and both Spawn and Recycle run game code while they are halfway through updating them. SetActive runs OnEnable or OnDisable, an injector runs whatever its InjectDependencies does, and the receivers are game components. Any of these may call the same pool again. Spawn already expects this to some degree, because it puts the item on _activeItems before it activates it, so that a Recycle made from inside finds the item. What is missing is any reaction after such a Recycle has happened.

Recycle has the more serious fault. It looks the item up and keeps the result as the iterator handedOut. It then calls SetActive(false) and SetParent, and only afterwards passes the iterator to _activeItems.erase. _activeItems is a std::vector. If an OnDisable spawns from the same pool, emplace_back may reallocate the vector, and if it recycles another instance, the nested erase shifts the elements. In both cases handedOut may no longer be valid when the outer call uses it, and that is undefined behaviour.

A concrete case shows what this does to the lists. Say A, B and C are handed out in that order and the reserve is empty, and B's OnDisable recycles A. Today Recycle(B) holds an iterator to the second position. The nested call erases A, so the list becomes B, C. Formally the iterator is now invalid. In practice it most likely points at the second position still, so the outer erase removes C. B is then listed as handed out and is also in reserve, while C is active but unknown to the pool, and a later Recycle(C) is refused.

The remedy is to erase the entry immediately after the lookup, before any game code runs. In the same example B leaves first and the list is A, C. The nested call then removes A and puts it in reserve, and the outer call appends B. The result is C handed out and A, B in reserve, which is exactly what the calls asked for. No iterator has to stay valid across a hook any more.

I could instead keep the present order and look the item up a second time just before erasing. That avoids the stale iterator, but an OnDisable that recycles its own instance would still find it listed and run a whole second Recycle inside the first. The outer call would then have to notice that and stop. Erasing first makes the nested call fall into the existing refusal, which logs that the instance is not handed out by this pool and was not recycled. I prefer to reuse that path rather than invent a second outcome.

Between the erase and the append to _inactiveItems, the item is on neither list. I want that. A Spawn made from its OnDisable must not take an instance that is still being switched off, and since the item joins the reserve only after SetActive and SetParent, it cannot. The visible consequence is that ActiveCount, when read from inside that OnDisable, no longer includes the instance. Tests read the counts, most likely after the call has returned, where the numbers are the same as before.

Spawn has the opposite problem: it carries on as though nothing had happened. Suppose an OnEnable decides that the instance is not needed and recycles it. The instance is then inactive, in reserve, and has been told OnRecycled. Today Spawn goes on to run the Spawn-mode injection and to call OnSpawned on it. ISpawnCallbackReceiver promises that the call comes once the instance is active, so a receiver that starts a sound or a timer there would start it on an instance lying in reserve.

The placing overloads make this worse, because they set the transform after Spawn returns. Take an empty pool, a call to Spawn(parent, false) and an instance A whose OnSpawned recycles it. Recycle puts A under the pool's root and into reserve, and then the overload moves A under parent anyway. When parent is later destroyed, A goes with it, and InactiveCount falls from 1 to 0 although nobody took anything out. With the new check, A is no longer listed as handed out, so SetParent is skipped, A stays under the root and InactiveCount remains 1.

The check itself is a small function, IsListed, that takes the list and the item. It lives in the unnamed namespace because the class declaration is in a header that this change does not need to touch. It searches from the back, since the instance being spawned was appended last. In the ordinary case, where no hook calls the pool, the first comparison succeeds, so the additional cost per spawn does not grow with the number of instances handed out.

Spawn asks twice, once after activation and once after injection, because each of those steps can recycle the item. One check before OnSpawned would leave the injection running on an instance that is already in reserve. The overload that takes both a parent and a position also asks again after SetParent. Moving an active instance under an inactive parent probably runs its OnDisable, which is another chance for it to be recycled, and the position and rotation should not then be written to a reserve instance.

I considered returning none from Spawn when the item has gone back to reserve. It is tempting, because the caller receives something that is no longer handed out. However, none is documented for a prefab that could not be built, and callers may well dereference the result of a spawn that cannot fail for them. Spawn returns the item in this situation today, so I keep that and say so in a comment. A caller that passes it to Recycle gets the refusal line and does no damage.

One narrower sequence stays as it is. If a hook recycles the item and something in the same hook then spawns it again, the item is listed once more when the outer Spawn looks, and the outer call continues with injection, OnSpawned and placement. The list cannot distinguish the two hand-outs, and doing so would need a counter per entry. The bookkeeping remains consistent there, because the item has a single entry, so I do not think the extra state is justified.

For callers whose hooks leave the pool alone, the sequence of effects is unchanged. Activation, injection, OnSpawned and placement follow in the same order, and Recycle still deactivates, re-parents, appends to the back of the reserve and then tells OnRecycled. The description at the top of the file should mention the re-entrant calls, since the order of the statements in Recycle now matters and looks arbitrary without the reason.

Tests should use a probe component whose hooks call the pool. One recycles itself in OnEnable and expects OnRecycled without a following OnSpawned. One recycles itself in OnSpawned under each placing overload and expects its parent to be the pool's root. For Recycle, the A, B, C case should end with one active and two inactive instances, and C should still be recyclable. An OnDisable that spawns should get a different instance, and one that recycles itself should produce a single error line and a single reserve entry.

@@ -2,8 +2,11 @@
  * Does the type-independent work of a pool with two lists of handles: instances in reserve and
  * instances handed out. Spawn moves one from the front of the reserve to the handed-out list,
  * building it through CreateItem when no living one is left, and Recycle moves it back to the end.
- * The placing overloads run plain Spawn first, so they set the transform last. Handles of
- * destroyed instances stay listed until Spawn or RecycleAll meets them.
+ * The placing overloads run plain Spawn first, so they set the transform last. Activation,
+ * injection, re-parenting and the receivers run game code that may call the same pool again: Spawn
+ * looks after each such step whether the item is still handed out, and Recycle takes it off the
+ * handed-out list before the first of them. Handles of destroyed instances stay listed until Spawn
+ * or RecycleAll meets them.
  */
 #include "core/pool/Pool.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Whether the item is on the list of those handed out. Game code run by the pool may recycle the
+// item, so the answer holds only until the next hook, injection or receiver runs.
+bool IsListed(const std::vector<Engine::Handle<Engine::Component>>& items, Engine::Component& item) {
+    // From the back: the item asked about was handed out last, unless a hook spawned more.
+    return std::find(items.rbegin(), items.rend(), Engine::Handle<Engine::Component>(&item)) != items.rend();
+}
+
 // The object's first injector, run only when its mode is the moment at hand.
 void InjectIfMode(Engine::GameObject& instance, DependencyInjection::InjectMode mode) {
     if (auto* injector = instance.GetComponent<DependencyInjection::IDependencyInjector>()) {
@@ -92,16 +102,26 @@
     _activeItems.emplace_back(item);
     Engine::GameObject& instance = item->GetGameObject();
     instance.SetActive(true);
-    InjectIfMode(instance, DependencyInjection::InjectMode::Spawn);
-    if (auto* receiver = instance.GetComponent<ISpawnCallbackReceiver>()) {
-        receiver->OnSpawned();
-    }
+    // A hook run by the activation may have recycled the item. It is then inactive in reserve and
+    // was told OnRecycled, so neither the injection nor OnSpawned may follow.
+    if (IsListed(_activeItems, *item)) {
+        InjectIfMode(instance, DependencyInjection::InjectMode::Spawn);
+    }
+    // Asked again because the injection can recycle the item just as well.
+    if (IsListed(_activeItems, *item)) {
+        if (auto* receiver = instance.GetComponent<ISpawnCallbackReceiver>()) {
+            receiver->OnSpawned();
+        }
+    }
+    // Returned even when it is back in reserve by now: none means that no instance could be built.
     return item;
 }
 
 Engine::Component* PoolCore::Spawn(Engine::Transform* parent, bool worldPositionStays) {
     Engine::Component* item = Spawn();
-    if (item) {
+    // An item recycled while it was being spawned stays under the pool's root. Moved under the
+    // parent, it would be an instance in reserve that is destroyed together with that parent.
+    if (item && IsListed(_activeItems, *item)) {
         item->GetTransform().SetParent(parent, worldPositionStays);
     }
     return item;
@@ -109,7 +129,8 @@
 
 Engine::Component* PoolCore::Spawn(Engine::Vector3 position, Engine::Quaternion rotation) {
     Engine::Component* item = Spawn();
-    if (item) {
+    // An item that is already back in reserve is not this caller's to place.
+    if (item && IsListed(_activeItems, *item)) {
         item->GetTransform().SetPosition(position);
         item->GetTransform().SetRotation(rotation);
     }
@@ -118,12 +139,16 @@
 
 Engine::Component* PoolCore::Spawn(Engine::Vector3 position, Engine::Quaternion rotation, Engine::Transform* parent) {
     Engine::Component* item = Spawn();
-    if (item) {
+    // As in the other placing overloads, an item already back in reserve is left where it is.
+    if (item && IsListed(_activeItems, *item)) {
         // The parent goes first, so the position and rotation set afterwards decide the final
         // placement.
         item->GetTransform().SetParent(parent, true);
-        item->GetTransform().SetPosition(position);
-        item->GetTransform().SetRotation(rotation);
+        // Under an inactive parent the item becomes inactive too, and its OnDisable may recycle it.
+        if (IsListed(_activeItems, *item)) {
+            item->GetTransform().SetPosition(position);
+            item->GetTransform().SetRotation(rotation);
+        }
     }
     return item;
 }
@@ -132,15 +157,20 @@
     const auto handedOut =
         std::find(_activeItems.begin(), _activeItems.end(), Engine::Handle<Engine::Component>(&item));
     if (handedOut == _activeItems.end()) {
-        // Putting it in reserve twice would hand one instance out to two users.
+        // Putting it in reserve twice would hand one instance out to two users. An item whose own
+        // OnDisable recycles it again, from inside the first Recycle, is refused here as well.
         Engine::Log::Error(Name() + ": '" + item.GetGameObject().GetName() +
                            "' is not handed out by this pool and was not recycled");
         return;
     }
+    // Erased before any hook runs: an OnDisable that spawns from this pool or recycles another
+    // item changes the list, and the iterator would no longer point at this item.
+    _activeItems.erase(handedOut);
     Engine::GameObject& instance = item.GetGameObject();
     instance.SetActive(false);
     item.GetTransform().SetParent(_parent.Get(), false);
-    _activeItems.erase(handedOut);
+    // Joins only after the hooks above, so a Spawn made from one of them takes another instance
+    // and not this one, which is still being put back.
     // Joins at the back while Spawn takes from the front: recycling C into a reserve of A and B
     // makes C the last of the three handed out.
     _inactiveItems.emplace_back(&item);
